When a block descriptor is read from a parsed document and a list entry is malformed, the error says only what is wrong, for example "missing field `abbrev`". Such a document carries no line or column, so nothing tells the author which register filter, terminal, config variable or state variable is at fault. The error's cause chain should say which list and which entry failed, and should also name the terminal when its abbreviation could be read. The displayed message must stay exactly as it is today, as must the result for valid descriptors.

The gap starts in read_descriptor. It passes Origin::Document to commons::json::read, and that origin means that errors carry no position. A descriptor holds five lists whose entries are records: ioRegisterFilters, inputs, outputs, config and state. If one entry in a long list is malformed, the caller receives a sentence about a key or a type and no hint about the entry it came from.

The field table explains why. In the present json_record, inputs is declared as field("inputs", &D::inputs).or_default(), and the other four lists are declared in much the same way. The values are therefore read by the kit's generic vector reader, which stops at the first element that fails and returns that element's error unchanged. The element's index is not known at that moment, because the loop goes over the items without counting them. The list's key is not passed to that reader at all.

The obvious answer would be to put the place into the message, but I don't want that. The message of an InternalError is its display text, and it is what the UI shows and what tests most likely compare. InternalError already has a second channel, the cause chain, which is documented as never leaking into what the UI sees. The place belongs there: code that walks chain() learns more, and code that reads message() gets the same string as today.

InternalError::context is not quite enough on its own, because it makes the new text the outermost message and pushes the old one down. I need the reverse, with the original message still on top and the place directly beneath it. The helper at_place does this by wrapping the existing cause, if there is one, in the place text, and then wrapping the result in the original message. The order matters when places nest. The terminal reader adds its part first and the list adds its part later, so inserting right under the message makes the chain run from the outer place to the inner one.

For the lists I use the kit's own hook. FieldBuilder::with accepts a reading function in place of the default reader, so list_at returns one that knows its key. Changing the generic vector reader instead would affect every record in the program that reads a list through it, and that reader doesn't know the key anyway. The cost of my choice is that each list key is now spelled twice on its field, once for the table and once for list_at. I accept that and say so in the comment above the table.

Inside list_at I call Reader<std::vector<T>> first and return its result when it succeeds. Valid input therefore takes exactly the path it takes now, and the rules for what counts as a list stay in one place. Only after a failure do I go through the items again, and the first item that fails on its own is the one that stopped the list. Reading it a second time costs a little on the error path only, which is a fair price for not copying the kit's loop.

A value that is not a list at all needs its own answer. If config is a string, items() is empty, the search loop finds nothing, and the function falls through to its last return. That return keeps the generic reader's type error as the message and puts "at config" beneath it. No index is given, because there is no entry to point at.

The terminal reader can contribute something friendlier than an index. By the time the variable's fields are read, abbrev has already been read successfully, so a failure there can name the terminal. I format the name with debug_quoted, which escapes control characters, so that an odd abbreviation still gives a one-line text. If abbrev itself is missing, there is no name to give, and the list index has to be enough.

Take a document whose inputs hold two terminals, the second of them without abbrev. Today read_descriptor yields the message "missing field `abbrev`", and chain() has that single entry. Under the new code the message is the same, and chain() returns "missing field `abbrev`" followed by "at inputs[1]". The index counts from zero, which matches how JSON paths are normally written.

Now take a document whose first output has the abbrev "T" but lacks the id of its variable. Assuming the variable's table requires that key, which it probably does, the message today is "missing field `id`" and again stands alone. Under the new code the chain has three entries: "missing field `id`", then "at outputs[0]", then "in terminal "T"" with the quotes that debug_quoted supplies. The message on top does not change.

Some behaviour must not move. The fields keep or_default and debug_as as they have them now, so a missing inputs still reads as an empty list, while config and state stay required. Writing and the debug text go through separate hooks of the builder, which with() does not touch. Any code that walks the chain of a read that failed in one of the five lists will see one or two more entries, and that is the purpose. For definition files a schema check runs before the read, so it probably catches many mistakes first. The read step still has to explain the ones that reach it.

A test should pin down both halves of the promise. For a bad entry in each of the five lists, it should check that message() is the bare text and that the second element of chain() gives the key and the index. One case should fail inside a terminal's variable and check the order of all three entries. Another should give config a string and expect "at config" without an index. A last case should read a valid descriptor and compare it with the expected value.

@@ -3,11 +3,17 @@
  * thin functions read, write and print descriptors through them. A descriptor has two written
  * forms, the full one from json_record and a definition form without id and locales, each with its
  * own key order. Terminals need hand-written hooks, because their JSON is flat while the struct
- * nests a variable inside. A block's directory name is derived here as well.
+ * nests a variable inside. The descriptor's lists have a reading hook too, so that an error about
+ * one of their entries carries the entry's place in its cause chain. A block's directory name is
+ * derived here as well.
  */
 #include "commons/descriptors/block/descriptor.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -16,6 +22,41 @@
 
 using commons::json::field;
 using commons::json::Record;
+
+namespace {
+
+// Adds a place to an error without touching its message, which is what the UI shows: the place
+// goes directly beneath the message, above any cause the error already has. Places added on the
+// way out of nested readers therefore stand in the chain from the outermost to the innermost.
+commons::error::InternalError at_place(const commons::error::InternalError& error, std::string place) {
+    const commons::error::InternalError* inner = error.cause();
+    const commons::error::InternalError located =
+        inner ? inner->context(std::move(place)) : commons::error::InternalError(std::move(place));
+    return located.context(error.message());
+}
+
+// A reader for the list under `key`. It accepts and refuses exactly what the plain list reader
+// does, with the same messages, but a failure also names its place: "at inputs[1]" for an entry,
+// counted from zero, or "at inputs" when the value is no list at all.
+template <class T>
+auto list_at(std::string key) {
+    return [key = std::move(key)](const commons::json::Value& v, const commons::json::Context& c)
+               -> commons::error::Result<std::vector<T>> {
+        auto list = commons::json::Reader<std::vector<T>>::read(v, c);
+        if (list) return list;
+        // The plain reader stops at the first bad entry without saying which one it was, so the
+        // entries are read again to find it. A value of another kind has no items.
+        for (std::size_t i = 0; i < v.items().size(); ++i) {
+            auto one = commons::json::Reader<T>::read(v.items()[i], c);
+            if (!one)
+                return std::unexpected(
+                    at_place(one.error(), "at " + key + "[" + std::to_string(i) + "]"));
+        }
+        return std::unexpected(at_place(list.error(), "at " + key));
+    };
+}
+
+}  // namespace
 
 std::string_view json_text(LogicBlockType group) { return commons::json::variant_name(group); }
 
@@ -49,7 +90,8 @@
 }
 
 // The order of this list matters beyond this function: the definition form's key order is derived
-// from it, so adding or moving a field here means working out that order again.
+// from it, so adding or moving a field here means working out that order again. A list field gives
+// its key a second time to list_at, which puts it into the errors; the two spellings must agree.
 const Record<LogicBlockDescriptor>& LogicBlockDescriptor::json_record() {
     using D = LogicBlockDescriptor;
     static const Record<D> record(
@@ -59,11 +101,14 @@
             field("name", &D::name),
             field("group", &D::group),
             field("ioType", &D::io_type).debug_as("io_type"),
-            field("ioRegisterFilters", &D::io_register_filters).or_default().debug_as("io_register_filters"),
-            field("inputs", &D::inputs).or_default(),
-            field("outputs", &D::outputs).or_default(),
-            field("config", &D::config),
-            field("state", &D::state),
+            field("ioRegisterFilters", &D::io_register_filters)
+                .with(list_at<LogicBlockDescriptorDeviceFilter>("ioRegisterFilters"))
+                .or_default()
+                .debug_as("io_register_filters"),
+            field("inputs", &D::inputs).with(list_at<LogicBlockDescriptorIO>("inputs")).or_default(),
+            field("outputs", &D::outputs).with(list_at<LogicBlockDescriptorIO>("outputs")).or_default(),
+            field("config", &D::config).with(list_at<LogicBlockDescriptorVariable>("config")),
+            field("state", &D::state).with(list_at<LogicBlockDescriptorVariable>("state")),
             field("locales", &D::locales).or_default(),
         });
     return record;
@@ -90,6 +135,8 @@
     return record;
 }
 
+// A parsed document has no line or column to report. For a bad list entry the error's cause chain
+// tells the place instead, while its message stays the bare text.
 commons::error::Result<LogicBlockDescriptor> read_descriptor(const commons::json::Value& document) {
     return commons::json::read<LogicBlockDescriptor>(document, commons::json::Origin::Document);
 }
@@ -148,7 +195,8 @@
 
 // Reads the same object twice, first for abbrev and then for the variable's fields, and joins the
 // two results. Both passes get the whole object, so each one also meets the keys meant for the
-// other. If both would fail, the error about abbrev is the one returned.
+// other. If both would fail, the error about abbrev is the one returned. An error from the second
+// pass names the terminal in its cause chain, since abbrev is known by then.
 Result<commons::descriptors::block::LogicBlockDescriptorIO>
 Reader<commons::descriptors::block::LogicBlockDescriptorIO>::read(const Value& v, const Context& c) {
     using commons::descriptors::block::LogicBlockDescriptorVariable;
@@ -156,7 +204,9 @@
     auto abbrev = Abbrev::json_record().read(v, c);
     if (!abbrev) return std::unexpected(std::move(abbrev).error());
     auto variable = LogicBlockDescriptorVariable::json_record().read(v, c);
-    if (!variable) return std::unexpected(std::move(variable).error());
+    if (!variable)
+        return std::unexpected(commons::descriptors::block::at_place(
+            variable.error(), "in terminal " + debug_quoted(abbrev->abbrev)));
     return commons::descriptors::block::LogicBlockDescriptorIO{std::move(abbrev->abbrev),
                                                                std::move(*variable)};
 }
